Opening a target or mailing attachments should fail when a file is plainly not there. Today an empty target, or a missing file whose name holds a colon that does not follow a URL scheme, such as "10:30 notes.pdf", is handed to the desktop and reported as opened. Mailing reports success even when an attachment does not exist. Callers then have no failure to tell the user about. Outside the sandbox, such targets should give the existing "not found" result 2, and mailing with a missing attachment should give false. Real URLs and sandbox behaviour must stay as they are.

`ShellOpen` returns 2 when a local target does not exist, but that check is only as good as `IsLocalPath`. That function calls a target local when it begins with "/" or ".", or when it contains no colon at all. Any other target with a colon counts as a URL, wherever the colon stands and whatever comes before it. A colon is an ordinary character in a file name on this system, so a relative name such as "10:30 notes.pdf" or "book/a: b.pdf" skips the existence check.

The consequence is a wrong result rather than a crash. `StartProgram` returns true as soon as the program is started, so once `xdg-open` is launched, `ShellOpen` gives 42 whatever `xdg-open` later makes of its argument. Some callers treat a result of 32 or less as failure, and they can only react if the failure is found before the launch. The empty target falls into the same hole: `IsLocalPath` returns false for it at once, so the existence check is skipped and `xdg-open` is started with an empty argument.

The question to ask is therefore whether the target begins with a URL scheme, not whether it has a colon. A scheme is a letter followed by letters, digits, "+", "-" or ".", and it ends at the colon. `HasScheme` tests exactly that: the first character must be an ASCII letter, and the first character outside the scheme set must be the colon. I compare character ranges directly instead of calling `std::isalpha`, because the latter depends on the locale and needs care with bytes above 127, which UTF-8 file names contain. Everything without a scheme is a file name, including names that begin with "/" or ".", so those need no separate test any more.

With the present lines, a missing "10:30 notes.pdf" has a first character that is neither "/" nor "." and a colon at index 2, so `IsLocalPath` returns false and the result is 42 if `xdg-open` starts. With the new lines the first character "1" is not a letter, `HasScheme` returns false, `PathExists` finds nothing, and the result is 2. If the file does exist, it is passed to `xdg-open` as before. For "mailto:a@b" the scan stops at the colon after six letters, so it still goes straight to `xdg-open` without any file check.

Some inputs stay ambiguous. "Notes: part 1.pdf" begins with something that is a valid scheme by its form, so it keeps being treated as a URL, as it is today. I could let an existing file of that name win, but then the meaning of a link would depend on what lies in the current folder, which I do not want. A target with a space before "http:" does change: it has no valid scheme, so it is now looked up as a file and normally gives 2. That is stricter, but such text is not a well-formed URL, and a caller that wants to accept it should trim it first.

`ShellSendMail` has the same weakness in a simpler form. It never looks at the attachments, so outside the sandbox its result only says whether `xdg-email` was started. An attachment is always a file name and never a URL, so no scheme test is needed there, and each name can be checked directly. I return false if any of them is missing, rather than leaving it out, because a mail that silently lacks a document is worse than a reported failure. An empty list still passes the check, so opening a blank mail keeps working.

`PathExists` accepts a file or a folder, which matches what `ShellOpen` accepts today. For attachments I keep the same rule, since refusing folders would be a separate decision about what mail programs can handle. It also rejects an empty name explicitly. The "./" prefix for names that begin with "-" is currently written out in both functions, so I move it into `FileArgument`. `ShellOpen` can apply it to URLs as well without harm, because a scheme always begins with a letter.

Both new checks belong after the sandbox branches. Inside the sandbox, `ShellOpen` records the target and returns `sandboxOpenResult`, and `ShellSendMail` records its line and returns true. Tests probably use targets there that do not exist on disk, so checking earlier would change the log and the results they rely on.

The failing cases can be tested outside the sandbox without launching anything, because they return before `StartProgram`. A test should pin down 2 for an empty target, for a missing "10:30 notes.pdf" and for a missing "book/a: b.pdf", and false for a mail whose second attachment is missing while the first exists. The sandbox side deserves a check that an empty target is still recorded and still gives the configured result.

@@ -1,5 +1,6 @@
 #include "platform/sys/ShellOpen.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/sys/Files.h"
@@ -10,13 +11,33 @@
 
 Integer sandboxOpenResult = 42;
 
-// A local target: an absolute path, or one relative to the current folder
-// (no scheme before a colon).
-bool IsLocalPath(const AnsiString& target) {
-    if (target.empty()) return false;
-    if (target[0] == '/' || target[0] == '.') return true;
-    auto colon = target.find(':');
-    return colon == AnsiString::npos;
+// ASCII only, whatever the locale: file names carry UTF-8 bytes.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsSchemeChar(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True for a URL: a letter, then letters, digits, "+", "-" or "." up to a
+// colon. Any other target is a file name, even when it holds a colon
+// ("10:30 notes.pdf", "book/a: b.pdf").
+bool HasScheme(const AnsiString& target) {
+    if (target.empty() || !IsAsciiLetter(target[0])) return false;
+    const auto end = std::find_if_not(target.begin(), target.end(), IsSchemeChar);
+    return end != target.end() && *end == ':';
+}
+
+// True for the name of an existing file or folder; an empty name is neither.
+bool PathExists(const AnsiString& name) {
+    return !name.empty() && (FileExists(name) || DirectoryExists(name));
+}
+
+// A name that begins with "-" must not read as an option: it can only be a
+// relative file name.
+AnsiString FileArgument(const AnsiString& name) {
+    return !name.empty() && name[0] == '-' ? "./" + name : name;
 }
 
 }  // namespace
@@ -49,20 +70,17 @@
         AppendToShellLog("open " + target);
         return sandboxOpenResult;
     }
-    AnsiString argument = target;
-    if (IsLocalPath(target) && !FileExists(target) && !DirectoryExists(target)) return 2;
-    // A target that begins with "-" must not read as an option: it can only
-    // be a relative file name.
-    if (!argument.empty() && argument[0] == '-') argument = "./" + argument;
-    return StartProgram({"xdg-open", argument}) ? 42 : 31;
+    // Once xdg-open runs, its own failure goes unnoticed, so a missing file
+    // is reported here.
+    if (!HasScheme(target) && !PathExists(target)) return 2;
+    return StartProgram({"xdg-open", FileArgument(target)}) ? 42 : 31;
 }
 
 bool ShellSendMail(const std::vector<AnsiString>& attachments) {
     std::vector<AnsiString> args{"xdg-email"};
     for (const AnsiString& file : attachments) {
         args.push_back("--attach");
-        // A name that begins with "-" must not read as an option.
-        args.push_back(!file.empty() && file[0] == '-' ? "./" + file : file);
+        args.push_back(FileArgument(file));
     }
     if (InSandbox()) {
         AnsiString line = "email";
@@ -70,6 +88,8 @@
         AppendToShellLog(line);
         return true;
     }
+    // The mail must not go out without one of its documents.
+    if (!std::all_of(attachments.begin(), attachments.end(), PathExists)) return false;
     return StartProgram(args);
 }
 
